When a host registers timing functions, the cost of passing marks on distorts the timings it wants to measure. The library's threads all contend for one lock at each phase begin and end. Names are copied into fresh strings more often than needed, even when the host gave no function for instants, and a thread's bookkeeping is rebuilt for each outermost phase. Please make passing on begins, ends and instants cheaper, with less waiting between threads and fewer allocations. Hosts must still get the same names, threads and times, and open phases must still be closed in the same order on replacement.

TimingCallback runs on the thread that sets a mark, so whatever it spends in begin, end and instant lands inside or next to the phases the host is trying to measure. Two costs stand out. One is a single mutex_ that every begin and every end of every thread must take. The other is memory: the stored name, the temporary string passed to call, and the container entries that hold a thread's open phases.

The allocations are easy to count for one example. Take thread 3 with no open phase and a phase name of 40 characters, which is too long for the in-place buffer of the usual std::string implementations. Today begin creates a map node, a vector buffer and the stored string, and then a second string for the host. The matching end builds a third string and erases the map entry because the vector is now empty. That makes five allocations for one begin and end, and the next outermost phase on thread 3 pays all five again. The three made for open_ happen while mutex_ is held, so other threads wait for the allocator too.

The second string in begin is avoidable, because the stored one is already null-terminated. I can pass its c_str() to the host after releasing the lock, provided the string cannot move or disappear during the call. Only the same thread pushes to or pops from its own vector, and marks set by a listener's own work are heard by nobody, so that thread cannot change the vector from within the host's function. The other party that touches the vector is end_all, which is meant to run once the callback hears nothing any more. set_timing_functions awaits the running calls before it gets there. Map nodes do not move when other threads insert theirs, so the pointer holds.

For end I prefer not to pass the stored begin name as it is. The two names should normally be equal, but today the host gets the name that end receives, and I want to keep that exactly. So end moves the stored string out, assigns its own name into it and passes that. When the names are equally long, the assignment fits the existing capacity and allocates nothing.

Erasing the entry of an emptied thread is what forces the node and the vector to be rebuilt. Simply leaving empty entries in the map would avoid that, but the map would then grow with every thread that ever set a mark, which is bad for a process that starts many short-lived threads. Instead I extract the emptied node and keep it as a spare, and the next thread without an entry takes it over under its own key. The vector inside keeps its capacity. One spare is enough, because a newly emptied node simply replaces the old one, so the retained memory stays bounded.

For the lock, I split the open phases into 16 shards selected by thread modulo 16, each with its own mutex, map and spare. Thread numbers are probably handed out consecutively, in which case up to 16 neighbouring threads never meet on a lock; if they are not, threads 3 and 19, for example, share a shard and merely contend as they do now. A thread_local container would avoid the lock altogether, but end_all has to reach the phases of other threads from the calling thread, and that would need a registry with its own lifetime rules. Shards keep all state inside the listener object.

Splitting the map must not change what the host sees on replacement. At present end_all walks one map, so threads are closed in ascending order and each thread's phases from the innermost outwards. Walking shard by shard would alter that: with open phases on threads 1, 2 and 17, shard 1 would yield 1 and 17 before 2. I therefore merge all shard maps into one local map first and send the ends from that, which gives 1, 2, 17 as today. The merge relinks nodes without allocating and leaves the shards empty, so a second caller waiting on ending_ still finds nothing to send. The comment there speaks of a swap and has to say merge.

instant is simpler. It builds a std::string before call finds out whether there is a function at all. Checking functions_.instant first saves that copy for a host that leaves it null. When the function exists, a null-terminated copy is still needed, because a string_view does not promise a terminator.

With these changes the 40-character example costs three allocations for the first phase on an unused shard: node, vector buffer and stored name. A second such phase on thread 3 costs just the stored name, provided no other thread of that shard has taken the spare in between. Since call now receives a pointer from three different sources, its name parameter becomes const char*, and its null check on the function stays.

A test should pin down the behaviour rather than the speed. It should check that names, thread numbers and times arrive unchanged for nested and repeated phases, with both short and long names. It should also cover two threads whose numbers differ by 16, and a replacement with phases open on several threads that expects ends in ascending thread order, innermost first. The host's registration goes through set_timing_functions with its three functions and user pointer, and that interface does not change.

@@ -6,6 +6,7 @@
 #include "core/trace/timing_callback.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -30,28 +31,36 @@
   explicit TimingCallback(const TimingFunctions& functions) : functions_(functions) {}
 
   void begin(std::string_view name, std::uint32_t thread, Time time) override {
+    const char* stored = nullptr;
     {
-      const std::lock_guard lock(mutex_);
+      Shard& shard = shard_of(thread);
+      const std::lock_guard lock(shard.mutex);
       // The begin is stored before the host hears it, so end_all can still close it if this
       // callback is replaced in the meantime.
-      open_[thread].emplace_back(name);
+      stored = shard.names(thread).emplace_back(name).c_str();
     }
-    call(functions_.begin, std::string(name), thread, time);
+    // Only later marks of this thread and end_all touch the stored name, and neither comes
+    // during the call.
+    call(functions_.begin, stored, thread, time);
   }
 
   void end(std::string_view name, std::uint32_t thread, Time time) override {
+    std::string closed;
     {
-      const std::lock_guard lock(mutex_);
-      const auto found = open_.find(thread);
-      if (found == open_.end()) return;  // its begin was lost for want of memory
+      Shard& shard = shard_of(thread);
+      const std::lock_guard lock(shard.mutex);
+      const auto found = shard.open.find(thread);
+      if (found == shard.open.end()) return;  // its begin was lost for want of memory
+      closed = std::move(found->second.back());
       found->second.pop_back();
-      if (found->second.empty()) open_.erase(found);
+      if (found->second.empty()) shard.spare = shard.open.extract(found);
     }
-    call(functions_.end, std::string(name), thread, time);
+    closed.assign(name);  // reuses the memory of the begin's name
+    call(functions_.end, closed.c_str(), thread, time);
   }
 
   void instant(std::string_view name, std::uint32_t thread, Time time) override {
-    call(functions_.instant, std::string(name), thread, time);
+    if (functions_.instant) call(functions_.instant, std::string(name).c_str(), thread, time);
   }
 
   // Nobody waits for it to end; it is not called with what it has heard begin.
@@ -59,34 +68,54 @@
 
   // Once it hears nothing any more. Who comes second waits.
   void end_all() {
-    // ending_ makes a second caller wait until the first has sent every end, and the swap then
+    // ending_ makes a second caller wait until the first has sent every end, and the merge then
     // leaves it nothing, so no end is sent twice.
     const std::lock_guard last(ending_);
     if (given_up_) return;
-    std::map<std::uint32_t, std::vector<std::string>> open;
-    {
-      const std::lock_guard lock(mutex_);
-      open.swap(open_);
+    Phases open;  // of all shards, so that the ends come in the order of the threads
+    for (Shard& shard : shards_) {
+      const std::lock_guard lock(shard.mutex);
+      open.merge(shard.open);
     }
     // Marks that the host's end functions set reach no listener while this lives.
     const TimingCall within;
     const Time now = std::chrono::steady_clock::now();
     for (auto& [thread, names] : open) {
-      for (; !names.empty(); names.pop_back()) call(functions_.end, names.back(), thread, now);
+      for (; !names.empty(); names.pop_back()) {
+        call(functions_.end, names.back().c_str(), thread, now);
+      }
     }
   }
 
  private:
-  void call(TimingFunctions::Function function, const std::string& name, std::uint32_t thread,
+  using Phases = std::map<std::uint32_t, std::vector<std::string>>;  // open ones of each thread
+
+  // The phases of some of the threads, so that threads seldom wait for each other.
+  struct Shard {
+    std::mutex mutex;
+    Phases open;
+    Phases::node_type spare;  // the entry emptied last, with the memory of its vector
+
+    std::vector<std::string>& names(std::uint32_t thread) {
+      const auto found = open.find(thread);
+      if (found != open.end()) return found->second;
+      if (spare.empty()) return open[thread];
+      spare.key() = thread;
+      return open.insert(std::move(spare)).position->second;
+    }
+  };
+
+  Shard& shard_of(std::uint32_t thread) { return shards_[thread % shards_.size()]; }
+
+  void call(TimingFunctions::Function function, const char* name, std::uint32_t thread,
             Time time) const {
-    if (function) function(name.c_str(), thread, nanoseconds(time), functions_.user);
+    if (function) function(name, thread, nanoseconds(time), functions_.user);
   }
 
   const TimingFunctions functions_;
   std::atomic<bool> given_up_{false};
   std::mutex ending_;
-  std::mutex mutex_;
-  std::map<std::uint32_t, std::vector<std::string>> open_;  // phases of each thread
+  std::array<Shard, 16> shards_;
 };
 
 using Callbacks = std::vector<std::shared_ptr<TimingCallback>>;
